The channel views support object gives QML tests the bytes of the latest payload the observer received for a parameter at a given length. A second payload with the same bytes looks like no new payload. Tests should be able to tell that a repeat arrived, still separated by length.

The support object's lastPayload takes a parameter number and a length, and its comment says it answers the bytes of the latest matching payload, or an empty list when there is none. That is enough to check a value, but not an arrival. If the unit informs the same value twice, the answer is identical before and after the second message. A QML test that waits on the bytes passes at once on the old payload, and it cannot check that a second message came at all.

I want a count beside the bytes, with the same two arguments. Length has to stay part of the question, because parameters of different objects may share a number and their payloads are told apart by length. The observer page support used by other tests already has a payloadCount that takes only the parameter, so I reuse that name and add the length. The observer's receivedPayloads returns the payloads of a parameter in order, so counting the matching ones needs no new state. A counter reset on each read would be harder to use, since a test that polls would disturb its own result.

Suppose parameter 4096 receives the single byte 2, then a 16-byte name, then the single byte 2 again. lastPayload(4096, 1) gives [2] after the first message and [2] after the third. payloadCount(4096, 1) gives 1 after the first message, still 1 after the name, and 2 after the third. payloadCount(4096, 16) gives 1 from the name onwards.

Before the observer is made, the count is 0, which fits the empty list that lastPayload documents for having no payload. The answer of lastPayload itself does not change; its comment only points to the count. std::count_if needs the algorithm header. A test should note the count, cause the repeat, and wait for the count to grow, because subscription replies may already have raised it above zero.

@@ -28,6 +28,7 @@
 #include <QStringList>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -143,9 +144,20 @@
         }
         return names;
     }
+    // How many payloads of this length the observer received for param; 0
+    // before the observer is made. Grows with a repeat of the same bytes.
+    Q_INVOKABLE int payloadCount(int param, int length) const
+    {
+        if (!mObserver)
+            return 0;
+        const QList<QByteArray> payloads = mObserver->receivedPayloads(param);
+        return int(std::count_if(payloads.cbegin(), payloads.cend(),
+                                 [length](const QByteArray& payload) { return payload.size() == length; }));
+    }
     // The bytes of the latest payload of this length the observer received
     // for param (parameters of different objects may share a number, and
-    // their payloads differ in length); empty when there is none.
+    // their payloads differ in length); empty when there is none. A repeat
+    // of the same bytes shows in payloadCount, not here.
     Q_INVOKABLE QList<int> lastPayload(int param, int length) const
     {
         QList<int> bytes;
